When an image export check fails, the output rarely says why. A save that fails reports only false, a file that cannot be read looks like one in the wrong format, and two pictures that differ give no hint of where. The wait for "Saved" times out without telling what was on screen, and a failed pdfimages run or a wrong page size leaves no trace of the value found. Make these failures explain themselves, so that one failing run on a build machine is enough to find the cause. What the tests accept must not get looser.

These tests check the right things, but most of them reduce the outcome to a bool before the test framework sees it. `ASSERT_TRUE(ImageExport::saveImage(...))` can only print that the value was false. That is tolerable at a desk with a debugger, and much less so when the failure happens on another machine and the temporary directory is already gone. I want the failure text to carry the facts the test had in hand.

The first loss is in `readAll`. It returns an empty `QByteArray` when `open` fails, so `readAll(path).startsWith("%PDF")` is false both for a missing file and for a file with the wrong content. Those are quite different bugs: one is in writing or naming, the other is in choosing the encoder. The reason is available from `QFile::errorString`, but the present lines never ask for it.

The second loss is in saving. `saveImage` has an optional `QString *error` parameter, and its header says that it tells why the save failed. None of the successful saves in these tests passes it. In the two loops the `ASSERT_TRUE` on the save does not even name the file, because only the check after it appends `name`. A failed assertion there does not say which extension was being tried.

The third loss is in comparing pictures. `EXPECT_EQ` on two `QImage` values decides correctly, but `QImage` has no text form for a standard stream, so GoogleTest probably falls back to dumping the bytes of the object. That dump holds pointers, not pixels. A wrong size, a picture that did not decode and a single changed channel would all look equally meaningless.

I put these three concerns into small helpers that return `testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites stay one line long and keep the difference between fatal and non-fatal checks. Appending `<<` messages at each call would repeat the same text many times, and it could not report the open error without changing `readAll` as well.

`samePixels` starts with `actual == expected`, and that is its only successful exit. This matters to me more than the message: if the helper walked the pixels and accepted when none differed, it could pass where `QImage::operator==` also looks at the format. The walk therefore runs only after equality has already failed, and it only explains. If it finds no differing pixel, it says that the pixels match and that the format or colour space does not.

The order inside that helper also matters. A null picture is reported before sizes are compared, since "0x0" would be a poor way to say that decoding failed. Sizes are compared before the pixel walk, because `pixel` must not be asked for coordinates outside the picture. The failing walk is at most one pass over the picture, and a passing test never pays for it.

As an example, suppose a 64 by 48 picture comes back from a PNG with one pixel changed, at (5, 2), from ff410e15 to ff410e16. Under the present `EXPECT_EQ` the test fails without a position or a value. Under `samePixels` the message reads "1 of 3072 pixels differ, first at (5, 2): ff410e16, expected ff410e15". A count of one points at something very different from a count of three thousand, which is why I report the count along with the first place.

For signatures, `fileStartsWith` opens the file itself, reports `errorString` if that fails, and otherwise compares the first 16 bytes. Take `shot.png` wrongly written as JPEG: today the output is false plus the name. With the helper it gives the path, the file size, leading bytes that begin with "ff d8 ff", and the expected "89 50 4e 47". Hex is the safer form here, because both signatures contain bytes that are not printable text. An empty file shows as 0 bytes, so it cannot be confused with an unreadable one.

`FailedWriteKeepsTheOldFile` needs `readAll` to stay, since it compares whole contents before and after. It has a quiet weakness, though: if the first read fails, `before` is empty, and a later read that also fails would compare equal. I assert that `before` is not empty, with a message that says there is nothing to compare against. A successful save of a 10 by 10 picture has written a PNG, so this holds with the program as it stands.

In the save panel test, `savedAnnounced` gives the write up to 3000 ms and then returns false. The save may have failed with a warning, or the HUD may still show the "-" that the test puts there between saves. I keep the same condition and the same limit, and on a timeout the lambda reports the text of `Hud::current()`, or "(none)" when there is no toast, followed by the warnings the fake desktop has collected. The header describes a failed save as one that says why, so the warning is probably the most useful line in that report. The calls to `savedAnnounced` need no change.

The PDF test has two blind spots. The `/MediaBox` check matches a strict pattern for 1200 by 800 and says nothing about what it found instead. I look up whatever `/MediaBox` array the text holds with a looser pattern and attach it to the unchanged check. If a page came out as `[0 0 900 600]`, the message would show exactly that, which suggests a points-per-pixel mistake at once. The looser pattern plays no part in the verdict.

The other blind spot is `QProcess::execute`, whose result is dropped. If the tool does not start or rejects the file, the test only learns that `img-000.png` gave a null image. I keep the exit code and print it with the list of files in the directory when the image is null. I considered requiring the code to be 0, but the decoded picture is the evidence this test cares about, and a stricter rule about an external tool would be a new demand rather than a better explanation. The listing also covers the case where the tool worked but numbered its output differently.

No separate test should pin down the wording of these messages, because they exist for people to read. What has to hold is that every replaced check still decides on the same condition: the same signatures, the same picture equality, the same "Saved" text within the same wait. The one added condition is the non-empty `before`. A sensible check by hand is to break one expectation at a time, for instance a wrong signature for `x.pdf`, and see that the output alone is enough to name the cause.

@@ -31,6 +31,62 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// ImageExport::saveImage, with the reason it gives when it fails.
+testing::AssertionResult savesImage(const QImage &image, const QString &path)
+{
+    QString error;
+    if (ImageExport::saveImage(image, path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot save " << path.toStdString() << ": " << error.toStdString();
+}
+
+// Whether the file begins with `magic`; if not, why it cannot be read or what it begins with.
+testing::AssertionResult fileStartsWith(const QString &path, const QByteArray &magic)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray head = f.read(16);
+    if (head.startsWith(magic))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " (" << f.size() << " bytes) starts with "
+           << head.toHex(' ').toStdString() << ", expected " << magic.toHex(' ').toStdString();
+}
+
+// Plain equality of two pictures; the rest only explains how they differ.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the picture could not be decoded";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels match, but the format or colour space does not";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 } // namespace
@@ -58,18 +114,20 @@
 {
     QTemporaryDir dir;
     const QImage img = pattern(64, 48);
-    ASSERT_TRUE(ImageExport::saveImage(img, dir.filePath("doc.PDF")));
-    EXPECT_TRUE(readAll(dir.filePath("doc.PDF")).startsWith("%PDF"));
+    ASSERT_TRUE(savesImage(img, dir.filePath("doc.PDF")));
+    EXPECT_TRUE(fileStartsWith(dir.filePath("doc.PDF"), "%PDF"));
     const QStringList jpeg = {"shot.JPG", "shot.jpeg", "a.png.jpg"};
     const QStringList png = {"shot.png", "shot.jpg.txt", "shot"};
     for (const QString &name : jpeg) {
-        ASSERT_TRUE(ImageExport::saveImage(img, dir.filePath(name)));
-        EXPECT_TRUE(readAll(dir.filePath(name)).startsWith("\xFF\xD8\xFF")) << name.toStdString();
+        ASSERT_TRUE(savesImage(img, dir.filePath(name)));
+        EXPECT_TRUE(fileStartsWith(dir.filePath(name), "\xFF\xD8\xFF"));
     }
     for (const QString &name : png) {
-        ASSERT_TRUE(ImageExport::saveImage(img, dir.filePath(name)));
-        EXPECT_TRUE(readAll(dir.filePath(name)).startsWith("\x89PNG")) << name.toStdString();
-        EXPECT_EQ(QImage(dir.filePath(name), "PNG").convertToFormat(QImage::Format_RGB32), img);
+        ASSERT_TRUE(savesImage(img, dir.filePath(name)));
+        EXPECT_TRUE(fileStartsWith(dir.filePath(name), "\x89PNG"));
+        const QImage back(dir.filePath(name), "PNG");
+        EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_RGB32), img))
+            << name.toStdString();
     }
 }
 
@@ -77,8 +135,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.png");
-    ASSERT_TRUE(ImageExport::saveImage(pattern(10, 10), path));
+    ASSERT_TRUE(savesImage(pattern(10, 10), path));
     const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty()) << "no earlier content to compare with";
 
     // The encoder dies half way through.
     const bool ok = ImageExport::writeAtomically(path, [](QIODevice &out) {
@@ -107,22 +166,29 @@
         ImageExport::savePanel(desktop, pattern(30, 20), [&] { ++completions; });
         desktop.saveAnswer.clear(); // a panel that comes back is cancelled
     };
-    auto savedAnnounced = [] {
-        return QTest::qWaitFor([] { return Hud::current() && Hud::current()->text() == "Saved"; }, 3000);
+    auto savedAnnounced = [&desktop]() -> testing::AssertionResult {
+        if (QTest::qWaitFor([] { return Hud::current() && Hud::current()->text() == "Saved"; }, 3000))
+            return testing::AssertionSuccess();
+        const QString shown = Hud::current() ? Hud::current()->text() : QStringLiteral("(none)");
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the HUD shows: " << shown.toStdString();
+        for (const auto &warning : desktop.warnings)
+            failure << "; warning: " << warning.second.toStdString();
+        return failure;
     };
     saveAs("panel.jpg");
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(savedAnnounced());
-    EXPECT_TRUE(readAll(dir.filePath("panel.jpg")).startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(fileStartsWith(dir.filePath("panel.jpg"), "\xFF\xD8\xFF"));
     Hud::show("-");
     saveAs("x.pdf");
     ASSERT_TRUE(savedAnnounced());
-    EXPECT_TRUE(readAll(dir.filePath("x.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(fileStartsWith(dir.filePath("x.pdf"), "%PDF"));
     Hud::show("-");
     saveAs("noext");
     ASSERT_TRUE(savedAnnounced());
     EXPECT_FALSE(QFile::exists(dir.filePath("noext")));
-    EXPECT_TRUE(readAll(dir.filePath("noext.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(fileStartsWith(dir.filePath("noext.png"), "\x89PNG"));
 
     // A place that cannot be written: the error says what and where, and the panel comes back.
     Hud::show("-");
@@ -149,7 +215,9 @@
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     const QString text = QString::fromLatin1(pdf);
     EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b")), 1);
-    EXPECT_TRUE(text.contains(QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+1200(\\.0+)?\\s+800(\\.0+)?\\s*\\]")));
+    const auto box = QRegularExpression("/MediaBox\\s*\\[[^\\]]*\\]").match(text);
+    EXPECT_TRUE(text.contains(QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+1200(\\.0+)?\\s+800(\\.0+)?\\s*\\]")))
+        << "found: " << (box.hasMatch() ? box.captured().toStdString() : "no /MediaBox array");
     EXPECT_FALSE(text.contains("/DCTDecode"));
 
     // Decode it back with poppler's image extractor when it is there.
@@ -161,10 +229,13 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(pdf);
     out.close();
-    QProcess::execute(pdfimages, {"-png", dir.filePath("x.pdf"), dir.filePath("img")});
+    const int exitCode =
+        QProcess::execute(pdfimages, {"-png", dir.filePath("x.pdf"), dir.filePath("img")});
     const QImage back(dir.filePath("img-000.png"));
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+    ASSERT_FALSE(back.isNull())
+        << "pdfimages returned " << exitCode << "; files: "
+        << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_RGB32), img));
 
     EXPECT_TRUE(ImageExport::pdfData(QImage()).isEmpty());
 }
